When the SIRET field holds a valid SIRET or SIREN, the messages about a faulty intra-EU VAT number ignore it. A wrong key on another company's SIREN gets a proposed number that is then refused for not matching the SIRET. A badly formed number gets a made-up example, and an invalid SIREN is reported without saying which one is expected. With a valid SIRET field, a mismatched SIREN should be reported before any key fault, and the form message should give the number that fits. Which numbers are accepted, and the messages without a valid SIRET field, must stay as they are.

The problem is in the order in which erreurNumTVA looks at things. It switches on controleNumTVA first, and every branch except Defaut::Aucun returns a sentence at once. The siret argument is read only after the switch, so it counts only when the VAT number is already correct in itself. Any fault in form or key is therefore described as if the SIRET field were empty, even when that field settles which SIREN the number has to name.

The worst case is a wrong key on the wrong SIREN. Take "FR11404833048" with the SIRET "12345678200010". The number has thirteen characters and 404833048 passes the SIREN check, but its key is 83 and not 11, so controleNumTVA gives Defaut::Cle. The present sentence says that for the SIREN 404833048 the number is FR83404833048. If the user types exactly that, the switch now breaks on Defaut::Aucun, the comparison with 123456782 fails, and the number is refused again. The program has proposed a value that it does not accept.

An invalid SIREN has a milder form of the same fault. "FR11123456783" beside that same SIRET differs from the right number by its last digit. The Luhn sum of 123456783 is 41, so the answer is that the number contains no valid SIREN. This is true, but the SIRET field already says that 123456782 is wanted, and the message does not mention it.

The form message has it too. With "404833048" in the SIRET field and "FR12345" as the VAT number, the answer ends with the example FR 11 123456782. That example is a good illustration when nothing is known about the guest house. Here it would be refused as a mismatch if someone copied it, while the number that fits can be computed from the field.

What I want is one rule: once the SIRET field settles a SIREN, the VAT messages go by it. I therefore read the field before choosing any sentence. The condition in the present code is the right one, namely nine or fourteen characters and no message from erreurSiret, so its meaning has to survive. I put it in a small helper, sirenDuChamp, which returns the SIREN or an empty string. Since erreurSiret is empty only for an acceptable SIRET, a SIREN alone or an empty field, the first nine characters of the compacted text are either a valid SIREN or nothing, and the separate length test is no longer needed.

A faulty SIRET must keep having no influence. With "123" in the field, erreurSiret returns a message, the helper returns an empty string, and "FR11123456782" is still accepted. A blank field gives an empty string through the other path, because left(9) of an empty string is empty. In both situations the sentences are the ones used today, including the made-up example and the proposal of a number for the SIREN that was typed.

The new order in erreurNumTVA is form, then match with the field, then key. Form has to come first, because n.mid(4) is a SIREN only when the text is "FR" followed by eleven digits. Once Defaut::Caracteres and Defaut::Longueur have returned, that shape is certain for both remaining values of Defaut, so the mismatch test can stand before the test for Defaut::Aucun. "FR11404833048" with SIRET "12345678200010" then gets the existing mismatch sentence, which asks for the SIREN 123 456 782.

I considered keeping the switch and only adding a comparison inside the Defaut::Cle branch. That would need either a second copy of the mismatch sentence or a break that jumps to the one after the switch, and the order of the checks would be harder to follow. A sequence of ifs states the order directly. The cost is that the compiler no longer warns about an unhandled Defaut value in this function, which I accept for four values that are all dealt with here.

The invalid SIREN sentence stays, but it now has a narrower role. The expected SIREN is always valid, so a typed SIREN that fails controleSiren can never be equal to it, and the mismatch sentence goes first. The older sentence is reached only when the field settles nothing. I say this in the comment beside it, because otherwise someone could wonder why the case with a valid SIRET never arrives there.

For the form message I keep the sentence and vary only what stands in the parentheses. With "404833048" in the field, "FR12345" now ends with "(pour le SIREN 404833048, le numéro est FR83404833048)". Without a usable field it still ends with the same example as today. The typed text can contain any character at this point, even "%2", so the entry and the example must go into a single arg call. Chained calls could substitute the example inside the user's own text.

Two sentences now propose a full VAT number, so I build it in one place, numTVA, with the key padded to two digits. The padding matters: the key of 100000207 is 3, and the number is FR03100000207. I also let controleNumTVA compare the whole entry with numTVA. At that point "FR", the length and the digits are settled, and the SIREN comes from the entry itself, so only the two key characters can differ and the result is the same as with the present toInt comparison. The benefit is that the proposed number and the accepted number cannot drift apart.

I leave the mismatch sentence as it is. It names the SIREN and not the key, so someone who replaces only the SIREN in "FR83404833048" gets "FR83123456782" and then a key message that proposes FR11123456782. That is a second step, but it leads to an accepted number and contradicts nothing. Changing the text would affect an answer that is already correct today.

Callers see only different wording. The company screen tests whether each message is empty to decide which field to refuse, and the contact code collects both messages. The result is empty today exactly when the entry is blank, or the number is correct and does not contradict a valid SIRET field, and this remains so. The header's contract, that the number must name the SIREN of the SIRET field when both are given, also still describes the function.

Tests should pin down the three changed answers: "FR11404833048" with "12345678200010" must ask for 123 456 782 and must not contain FR83404833048, "FR11123456783" with the same SIRET must give the mismatch sentence, and "FR12345" with "404833048" must contain FR83404833048. Beside them I would keep the cases without a usable field: "FR33100000207" alone still ends with FR03100000207, and "FR12345" alone still shows the example. An entry containing "%2" is worth one more case, to check that it is quoted exactly as typed.

@@ -3,7 +3,9 @@
  * into French messages. compacter is the first step everywhere: blanks are dropped and letters
  * raised before any check. controleChiffres first settles form (digits only, exact length), and a
  * Luhn sum or a digit sum then settles the key. The erreur… functions pick which check to run from
- * the length of what was typed, and map each Defaut to a sentence quoting the entry as typed.
+ * the length of what was typed, and map each Defaut to a sentence quoting the entry as typed. A VAT
+ * number is also held against the SIRET field: once that field settles a SIREN, the sentences go by
+ * it, and a number naming another SIREN is told so before its key is looked at.
  */
 #include "settings/Immatriculation.h"
 
@@ -36,6 +38,23 @@
     return somme % 10 == 0;
 }
 
+// The VAT number of a SIREN of nine digits, without blanks: "FR", the key on two digits, the SIREN.
+// "100000207" gives "FR03100000207". The check and the messages both take the number from here, so
+// what a message proposes for a valid SIREN is what the check accepts.
+QString numTVA(const QString& siren)
+{
+    return u"FR%1%2"_qs.arg(cleTVA(siren), 2, 10, QLatin1Char('0')).arg(siren);
+}
+
+// The SIREN settled by the SIRET field, which holds a SIRET or a SIREN alone. Empty when the field is
+// empty or faulty: its own message covers a fault, and no VAT number is held against it.
+QString sirenDuChamp(const QString& siret)
+{
+    const QString n = compacter(siret);
+    // erreurSiret accepts an empty field too, whose first nine characters are empty as wanted.
+    return erreurSiret(n).isEmpty() ? n.left(9) : QString();
+}
+
 Defaut controleChiffres(const QString& saisie, qsizetype longueur)
 {
     const QString n = compacter(saisie);
@@ -104,7 +123,8 @@
     // Characters 4 onward, the SIREN, follow "FR" and the two key digits.
     const QString siren = n.mid(4);
     if (controleSiren(siren) != Defaut::Aucun) return Defaut::Cle;
-    return n.mid(2, 2).toInt() == cleTVA(siren) ? Defaut::Aucun : Defaut::Cle;
+    // "FR" and the SIREN are settled by now: only the two key digits can still differ.
+    return n == numTVA(siren) ? Defaut::Aucun : Defaut::Cle;
 }
 
 QString erreurSiret(const QString& saisie)
@@ -136,32 +156,34 @@
 {
     const QString n = compacter(saisie);
     if (n.isEmpty()) return {};
-    switch (controleNumTVA(n)) {
-    case Defaut::Aucun: break;
-    case Defaut::Caracteres:
-    case Defaut::Longueur:
+    // The SIREN that the number has to name, empty when the SIRET field settles none.
+    const QString attendu = sirenDuChamp(siret);
+    const Defaut defaut = controleNumTVA(n);
+    if (defaut == Defaut::Caracteres || defaut == Defaut::Longueur) {
+        // The number that fits the SIRET field when it is known, a made-up one otherwise.
+        const QString exemple = attendu.isEmpty()
+            ? u"par exemple FR 11 123456782"_qs
+            : u"pour le SIREN %1, le numéro est %2"_qs.arg(attendu, numTVA(attendu));
+        // Both texts go in by a single arg call: the entry may hold anything here, even a "%2".
         return u"Le numéro de TVA intracommunautaire « %1 » doit s'écrire FR, suivi de sa clé de deux chiffres et "
-               u"des 9 chiffres du numéro SIREN (par exemple FR 11 123456782)."_qs.arg(saisie.trimmed());
-    case Defaut::Cle: {
-        // controleNumTVA gives Cle both for a bad SIREN and for a wrong key; checking the SIREN
-        // again tells the two apart.
-        const QString sirenTVA = n.mid(4);
-        if (controleSiren(sirenTVA) != Defaut::Aucun)
-            return u"Le numéro de TVA intracommunautaire « %1 » ne contient pas un numéro SIREN valide."_qs.arg(
-                saisie.trimmed());
-        return u"La clé du numéro de TVA intracommunautaire « %1 » ne correspond pas à son numéro SIREN : pour "
-               u"le SIREN %2, le numéro est FR%3%4."_qs.arg(saisie.trimmed(), sirenTVA)
-                   .arg(cleTVA(sirenTVA), 2, 10, QLatin1Char('0'))
-                   .arg(sirenTVA);
-    }
-    }
-    const QString s = compacter(siret);
-    // The SIRET field is compared only when it is itself a valid SIREN or SIRET; otherwise its own
-    // message covers it.
-    if ((s.size() == 9 || s.size() == 14) && erreurSiret(s).isEmpty() && s.left(9) != n.mid(4))
+               u"des 9 chiffres du numéro SIREN (%2)."_qs.arg(saisie.trimmed(), exemple);
+    }
+    // From here on the number is "FR", two key digits and nine digits in the place of the SIREN.
+    const QString sirenTVA = n.mid(4);
+    // The SIRET field comes before the key: the key sentence below proposes a number for the SIREN
+    // as typed, which would be refused in its turn if the SIRET field names another one.
+    if (!attendu.isEmpty() && sirenTVA != attendu)
         return u"Le numéro de TVA intracommunautaire « %1 » ne correspond pas au numéro SIRET : il doit contenir "
-               u"le numéro SIREN %2."_qs.arg(saisie.trimmed(), formaterSiret(s.left(9)));
-    return {};
+               u"le numéro SIREN %2."_qs.arg(saisie.trimmed(), formaterSiret(attendu));
+    if (defaut == Defaut::Aucun) return {};
+    // controleNumTVA gives Cle both for a bad SIREN and for a wrong key; checking the SIREN again
+    // tells the two apart. A bad SIREN gets this far only when the SIRET field settles none, since
+    // attendu is always valid.
+    if (controleSiren(sirenTVA) != Defaut::Aucun)
+        return u"Le numéro de TVA intracommunautaire « %1 » ne contient pas un numéro SIREN valide."_qs.arg(
+            saisie.trimmed());
+    return u"La clé du numéro de TVA intracommunautaire « %1 » ne correspond pas à son numéro SIREN : pour "
+           u"le SIREN %2, le numéro est %3."_qs.arg(saisie.trimmed(), sirenTVA, numTVA(sirenTVA));
 }
 
 QString formaterSiret(const QString& saisie)
